When App holds a daylight-saving value that the page can only show clamped or replaced by another item, the user's own choice can get lost. With an offset of 45 from App, choosing 60 and then 30 still sends 45. The mode and the start and end rules behave the same way, and Default can bring an out-of-range week back.

App's value should survive only while the user leaves that field alone. A choice should count as soon as it is made, factory values should stay, and the page's own filling of its controls must not alter the values being shown.

The page works on two copies of the block: the saved one, as App last sent it, and the edit copy that the controls are collected into. collectValues decides between App's value and the control's value by comparing the control with the saved copy. That comparison cannot tell a control nobody touched from a control the user moved away and then moved back.

The offset shows this most clearly. The combo offers 30, 60, 90 and 120, and a value outside that list is shown as the first item. On collecting, the present condition takes the combo's data only if the saved offset is offered or the current index is not 0. If App sent 45 and the index is 0, the saved 45 is written back, however the combo came to stand at 0.

So take App's 45. The page shows 30. The user chooses 60, and a collect at that point writes 60. The user then reconsiders and chooses 30, the index is 0 again, and the next collect writes 45. The screen says 30 and the recorder keeps 45.

The mode has the same flaw through fromControl, which returns the saved value while the control still equals its clamped form. A saved dstMode of 7 is shown as ByDate, which is 1. Going to ByWeek and back to ByDate yields 7 again, although the user has now picked ByDate explicitly. The two rule rows receive saved.dstStart and saved.dstEnd for the same purpose, so a week or a day behaves alike.

Restoring the factory values runs into it without any detour by the user. The factory rules use week 5, the last week of the month. If App's saved week is 9, it is clamped to 5 for display. After Default the row correctly shows 5, but the collect then compares that 5 with the saved 9, finds its clamped form, and puts 9 back. The one action meant to repair a damaged rule leaves this field damaged.

The cure is to compare with the edit copy instead of the saved copy. The edit copy is what the controls were last filled from, or last collected into. While the user leaves a field alone, it still holds App's odd value and that value is kept. Once a choice has been collected, it holds an ordinary value, and the control's value wins from then on. The factory values are in the edit copy too, so they are compared with themselves.

This only works if each choice reaches the edit copy before the next one is made. Today nothing in collectValues guarantees that: if 60 and 30 are chosen with no collect in between, the edit copy still says 45 when the combo returns to the first item. I therefore connect the rows' edited signals and the offset's currentIndexChanged to collectValues directly. The mode already has modeChosen, which can call collectValues first. The check box has no clamped form, so it needs no connection.

With that in place, the 45 example runs as follows. Choosing 60 collects at once: the index is 1, so dstOffsetMin becomes 60. Choosing 30 collects again: 60 is an offered value, so the combo's 30 is taken. If the user never touches the offset, the edit copy still holds 45, which is not offered, the index is 0, and 45 stays. For the mode, 7 becomes 0 and then 1, while an untouched mode stays 7.

Collecting on every change makes the page's own writes dangerous, so collectValues has to stand still while m_showing is set. Filling the controls may emit the same signals as the user does, and at that moment some controls still show older values. A collect then would write those over the block that is being shown. modeChosen already refuses to run in that state for this very reason, yet collectValues has no such check, although a listener of the page's edited signal may well end up calling it.

modeChosen needs the same protection for its second half. It switches the rows to the new mode and then refills them from the block. A row that has just switched may adjust its spin box, for instance when a day of 20 meets the range of weeks, and probably reports that as an edit. Collecting there would store a leftover number as a week. So I set m_showing around the switch and the refill. Since modeChosen returns early when the flag is already set, the flag cannot be cleared under an outer showValues.

The order inside modeChosen stays as it matters: first collect, with the rows still in their old mode, then switch, then refill. Calling collectValues rather than collecting only the two rows also stores the newly chosen mode, the check box and the offset. That is harmless, because collecting twice from unchanged controls gives the same result, and it leaves one place that knows how a control is read back.

I considered a flag per field recording that the user touched it. It would need new members, a reset after every fill, and a way to look inside the rule rows, which hold several fields each. Showing App's 45 as an extra item in the offset combo would be more truthful for that one field, but it would shift or extend the items and do nothing for the mode and the rules. Using the edit copy handles all of them with state that already exists.

Small file-local functions carry the repeated parts. One puts both rows into a mode and fills them, which showValues and modeChosen currently spell out separately. One collects a row against a copy of the rule it is about to overwrite; the copy matters because the target and the reference would otherwise be the same object. One answers the offset the combo stands for. The header comment that speaks of App's saved value has to follow.

Tests should pin down both sides. With 45 from App, changing only the check box must leave 45, while going to 60 and back to 30 must give 30. The mode deserves the same pair with 7. A saved week of 9 must stay 9 when another field is changed, and must be 5 after restoring the defaults. Finally, switching from by week to by date and back must return the week and weekday that were there, and a page that has only been filled must report no change to those fields.

@@ -1,10 +1,12 @@
 /*
  * Edits the daylight-saving fields of the date and time block with a check box, a mode combo, two
  * DstRuleEdit rows for start and end, and an offset combo. showValues copies the block's edit copy
- * into the controls. collectValues writes the controls back, keeping App's saved value wherever a
- * control only shows it clamped. modeChosen stores the rows before switching mode, so each mode
- * keeps its own fields in the block. m_showing marks the page's own writes, so a mode change the
- * page makes itself is not handled as the user's.
+ * into the controls. collectValues writes the controls back, keeping the edit copy's value wherever
+ * a control only shows it clamped. It runs on each change of a rule row, the mode or the offset, so
+ * the edit copy holds App's odd value only until the user changes that field. modeChosen collects
+ * before switching the rows, so each mode keeps its own fields in the block. m_showing marks the
+ * page's own writes, so a change the page makes itself is neither collected nor handled as the
+ * user's.
  */
 #include "ui/settings/DstPage.h"
 
@@ -24,6 +26,31 @@
 // Number of offset items, one per step up to the maximum; integer division drops any remainder.
 // For example, a maximum of 120 with a step of 30 gives 4 items: 30, 60, 90 and 120.
 constexpr int kOffsets = DateTimeBlock::kMaxDstOffsetMin / DateTimeBlock::kDstOffsetStepMin;
+
+// Puts both rows into `mode` and fills them from the block. The mode goes first, because setRule
+// reads week and weekday or day according to the row's mode.
+void showRules(DstRuleEdit* start, DstRuleEdit* end, uint8_t mode, const DateTimeBlock& b) {
+    start->setMode(mode);
+    end->setMode(mode);
+    start->setRule(b.dstStart, "DST start");
+    end->setRule(b.dstEnd, "DST end");
+}
+
+// Collects a row into the rule it was last filled from or collected into. A field that still shows
+// that rule's out-of-range value clamped keeps the value. The row gets a copy to compare with,
+// because it overwrites `rule` on the way.
+void collectRule(const DstRuleEdit& row, DateTimeBlock::DstRule* rule) {
+    const DateTimeBlock::DstRule shown = *rule;
+    row.collect(rule, shown);
+}
+
+// The offset the combo stands for, where `shown` is the offset it was last filled from or collected
+// into. Example: 45 is not in the list, so item 0 is shown for it, and 45 stays while item 0 does.
+// Once 60 was collected, going back to item 0 means 30.
+uint8_t collectOffset(const VyComboBox& combo, uint8_t shown) {
+    const bool standsIn = combo.findData(shown) < 0 && combo.currentIndex() == 0;
+    return standsIn ? shown : uint8_t(combo.currentData());
+}
 
 } // namespace
 
@@ -49,6 +76,10 @@
     m_end = new DstRuleEdit(this);
     addRow(TextId::Settings::DstEnd, m_end);
     watch(m_end, &m_end->edited);
+    // Each change is collected at once: a field moved away from App's out-of-range value and back
+    // to its clamped form is then known to be the user's choice.
+    VyObject::connect(m_start, &m_start->edited, this, VY_SLOT(DstPage, collectValues));
+    VyObject::connect(m_end, &m_end->edited, this, VY_SLOT(DstPage, collectValues));
     m_offset = new VyComboBox(this);
     // Items start at one step, never at zero. Each item carries its minutes as data, so findData
     // can match the block's value directly.
@@ -57,6 +88,10 @@
                           i * DateTimeBlock::kDstOffsetStepMin);
     addRow(TextId::Settings::DstOffset, m_offset);
     watch(m_offset, &m_offset->currentIndexChanged);
+    // Collected at once for the same reason as the rows: item 0 may stand in for an offset that is
+    // not in the list.
+    VyObject::connect(m_offset, &m_offset->currentIndexChanged, this,
+                      VY_SLOT(DstPage, collectValues));
 }
 
 void DstPage::showValues() {
@@ -69,12 +104,7 @@
     // fire reaches modeChosen while m_showing is set, and is ignored there.
     if (m_mode->currentIndex() != mode)
         m_mode->setCurrentIndex(mode);
-    // The rows must get the mode before setRule, because setRule reads week and weekday or day
-    // according to the row's mode.
-    m_start->setMode(uint8_t(mode));
-    m_end->setMode(uint8_t(mode));
-    m_start->setRule(b.dstStart, "DST start");
-    m_end->setRule(b.dstEnd, "DST end");
+    showRules(m_start, m_end, uint8_t(mode), b);
     // A value not offered, such as 0 or one between steps, gives -1. clampForDisplay is then
     // called only for its log line, and the first item is shown.
     const int offset = m_offset->findData(b.dstOffsetMin);
@@ -86,25 +116,22 @@
 }
 
 void DstPage::collectValues() {
-    if (!isOpened())
+    // While the page is filling the controls, some of them still show older values, and collecting
+    // those would write them over the block being shown.
+    if (!isOpened() || m_showing)
         return;
+    // Every field is compared with the edit copy, not with App's saved one: the edit copy is what
+    // the controls were last filled from or collected into, so it also knows the user's earlier
+    // choices and the factory values.
     auto& b = blocks().editAs<DateTimeBlock>(m_slot);
-    const auto& saved = blocks().savedAs<DateTimeBlock>(m_slot);
     b.dstEnabled = m_enabled->isChecked() ? 1 : 0;
-    // fromControl keeps saved.dstMode while the combo still shows its clamped form, so an
+    // fromControl keeps b.dstMode while the combo still shows its clamped form, so an
     // out-of-range mode from App survives edits to other fields.
-    b.dstMode = uint8_t(fromControl(saved.dstMode, DateTimeBlock::ByWeek, DateTimeBlock::ByDate,
+    b.dstMode = uint8_t(fromControl(b.dstMode, DateTimeBlock::ByWeek, DateTimeBlock::ByDate,
                                     m_mode->currentIndex()));
-    m_start->collect(&b.dstStart, saved.dstStart);
-    m_end->collect(&b.dstEnd, saved.dstEnd);
-    // An offset App sent that is not among the choices stays App's until one is chosen.
-    const bool offered = m_offset->findData(saved.dstOffsetMin) >= 0;
-    // Example: App sent 45 and the list has no 45, so item 0 is shown. If item 0 is left, 45 is
-    // written back. Any other item, or a saved value that the list offers, takes the combo's data.
-    if (offered || m_offset->currentIndex() != 0)
-        b.dstOffsetMin = uint8_t(m_offset->currentData());
-    else
-        b.dstOffsetMin = saved.dstOffsetMin;
+    collectRule(*m_start, &b.dstStart);
+    collectRule(*m_end, &b.dstEnd);
+    b.dstOffsetMin = collectOffset(*m_offset, b.dstOffsetMin);
 }
 
 void DstPage::restoreDefaults() {
@@ -118,26 +145,22 @@
 }
 
 void DstPage::modeChosen() {
-    // While showValues is filling the controls, collecting here would write the rows' stale rules
-    // over the block being shown.
+    // A mode change made by showValues needs nothing here, as showValues fills the rows itself.
     if (!isOpened() || m_showing)
         return;
-    // What the rows show belongs to the mode they were in; the other mode's fields come
-    // back from the block.
-    auto& b = blocks().editAs<DateTimeBlock>(m_slot);
-    const auto& saved = blocks().savedAs<DateTimeBlock>(m_slot);
-    // The rows are collected in their old mode first. A by-week rule such as week 5, Sunday is
-    // then stored in week and weekday before the rows switch to showing day.
-    m_start->collect(&b.dstStart, saved.dstStart);
-    m_end->collect(&b.dstEnd, saved.dstEnd);
+    // What the rows show belongs to the mode they were in, so they are collected in that mode
+    // first. A by-week rule such as week 5, Sunday is then stored in week and weekday before the
+    // rows switch to showing day.
+    collectValues();
     // The combo index is used as the mode, since the items were added in mode order; an index of
     // -1, with nothing selected, becomes 0.
     const uint8_t mode = uint8_t(std::max(0, m_mode->currentIndex()));
-    m_start->setMode(mode);
-    m_end->setMode(mode);
-    // Refilled from the block, which holds the new mode's fields as they were last stored.
-    m_start->setRule(b.dstStart, "DST start");
-    m_end->setRule(b.dstEnd, "DST end");
+    // Refilled from the block, which holds the new mode's fields as they were last stored. A row
+    // that has switched but is not refilled yet must not be collected: its numbers still belong to
+    // the old mode.
+    m_showing = true;
+    showRules(m_start, m_end, mode, blocks().editAs<DateTimeBlock>(m_slot));
+    m_showing = false;
 }
 
 void DstPage::resizeEvent(VyResizeEvent* e) {
